Running out of memory can spoil a deferred surface's picture. If `Glyphs` fails partway, the surface keeps the cells' background without the text, or a glyph shape whose runs were never stored, and earlier drawing may already be forgotten. If `ResolveInto` cannot get its scratch space for a large picture, it throws and leaves the target unfinished.

A `Glyphs` call that runs out of memory should still throw, but leave the recording as it was. `ResolveInto` should still write the right picture when only the scratch space is missing, and report the way it used. Results with enough memory must not change.

There are two places where a failed allocation does more harm than it has to. One is recording a line of text, and the other is resolving a picture nearest first. In both, the `std::bad_alloc` itself is legitimate. The trouble is the state it leaves behind, or the fact that it escapes at all when there is another way to finish the job.

`Glyphs` records in three steps that can each need memory: `Fill` appends the cells, `shapes_.emplace_back()` appends the glyph shape, and `runs_.insert` copies the runs. Nothing undoes an earlier step when a later one throws. Suppose `shapes_` holds 511 shapes with a capacity of 512. `Fill` takes the last slot, `emplace_back` has to grow the vector, and if that fails the exception leaves 512 shapes, the last being a background with no text on it. A caller that survives the exception and resolves later gets a blank strip.

The second failure point is worse. Say `runs_` holds 4090 runs with a capacity of 4096, and ten more arrive. The shape is already in `shapes_` with `firstRun` 4090 when the insert throws, so `endRun` is still its default of 0. The recording now contains a glyph shape whose range ends before it starts. And if the cells cover the whole surface, `Fill` has by then called `Clear`, so the earlier drawing is gone too.

I could catch the exception and roll back, but `Clear` cannot be undone without first copying the whole recording. It is simpler to do everything that can fail before changing anything. `Glyphs` asks for room for two shapes and all the runs first, and only then records. Both element types are plain data, so once the capacity is there, neither the appends nor the insert can throw. In the second example, `MakeRoom` needs 4100 places, tries to reserve 8192, and throws with 4090 runs and every shape still in place. The exception still reaches the caller, which is right, because the text really was not recorded.

Calling `reserve` with the exact number needed would be a trap. Many library implementations allocate just what is asked, so once a frame outgrew its capacity, each further line of text could copy all the runs again. `MakeRoom` therefore asks for at least twice the present capacity, which keeps the amortised growth a vector normally has. If the first reservation succeeds and the second fails, only the spare capacity of `shapes_` has changed, and that does not affect the picture.

Cells over the whole surface need a little care. On an 800 by 600 surface, cells from (0, 0) to (800, 600) make `Fill` drop all that is stored, so the ten new runs fit easily in 4096 places. Counting the 4090 old runs would demand memory for data about to be discarded, and could fail where the present code succeeds. So `Glyphs` passes a kept count of 0 in that case. For this it must agree exactly with `Fill` on what counts as covering the surface, and I want both to use one `HidesSurface` test. That test has to reject empty rectangles: the callers pass an empty `Rect{}` when there are no cells, and on a surface of zero size the four comparisons alone would call it covering, although `Fill` returns without clearing anything.

`Fill` itself has one subtle point: it clears before it appends. That is safe only because `Clear` empties the vectors without giving up their capacity, and the constructor has already reserved room for shapes. I don't want to reserve before the `Clear`, since a full vector would then grow just before being emptied. Instead I want to state the dependency in a comment in `Fill` and in `Clear`, so that nobody later makes `Clear` release the memory without noticing. When `runs` is empty, `Glyphs` is just a `Fill`, so it can call that and return before asking for any room.

In `ResolveInto`, the nearest-first way gets `covered_` and, when `coversAll_` is set, `staged_` as scratch space. Today an allocation failure there goes straight to the caller. Yet staging is optional, and `ReplayInOrder` takes no scratch space at all. So the sensible order is to try with staging if the recording covers everything, then without it, and finally to replay in order. If `staged_` cannot be allocated but `covered_` can, the present code throws, while the new code writes the picture and returns `Way::kNearestFirst`. If neither fits, it returns `Way::kInOrder`.

Trying again over a half-written target is sound. Nearest first writes each covered pixel once with its final colour and leaves uncovered pixels alone, so whatever the failed attempt stored is either already right or gets written again. This holds even when the target is the surface's own picture. On failure I also release both scratch vectors. That returns memory the next attempt may need, and it ensures no coverage bits from the abandoned attempt remain.

I want to catch `std::bad_alloc` only, since any other exception would mean something a slower method does not cure. The cost is that a surface short of memory attempts the allocation again on each resolve, which seems acceptable for a rare condition that may pass. One thing to check is whether every build of the program allows `try` blocks; a target compiled with exceptions switched off would need this helper written differently.

A test could replace the global allocation function with one that fails on request. For `Glyphs` it should fail each allocation in turn, both with partial and with full-surface cells, and check that the resolved picture equals the one before the call. For `ResolveInto` it should fail the scratch allocations of a large picture, compare the pixels with an undisturbed resolve, and check the returned `Way`. With enough memory, the ways returned stay as they are now: `kNearestFirstStreamed` when `coversAll_` is set and `kNearestFirst` otherwise, for pictures that do not take the in-order branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -23,6 +24,38 @@
     std::memcpy(target.RowStart(y), own.pixels + y * own.stride + clip.left, bytes);
 }
 
+// Whether a fill of area hides all that was drawn before it. An empty area
+// hides nothing, even on a surface without pixels.
+bool HidesSurface(const Rect& area, int width, int height) {
+  if (area.right <= area.left || area.bottom <= area.top) return false;
+  return area.left <= 0 && area.top <= 0 && area.right >= width && area.bottom >= height;
+}
+
+// Makes room in items for more elements after the kept ones, so that adding
+// them cannot fail. Grows at least twofold, as a vector does by itself: room
+// for just what is needed would copy everything again at each line of text.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t kept, std::size_t more) {
+  const std::size_t needed = kept + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// ResolveNearestFirst, or false when there is no memory for its scratch
+// space. The target may then be partly written, each such pixel in its final
+// colour, so another way can still write the whole picture over it.
+bool TryNearestFirst(const Recording& recording, const RasterTarget& target,
+                     std::vector<std::uint64_t>& covered, std::vector<std::uint32_t>* staging) {
+  try {
+    ResolveNearestFirst(recording, target, covered, staging);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Given back: the next attempt may need the memory, and starts afresh.
+    std::vector<std::uint64_t>().swap(covered);
+    if (staging) std::vector<std::uint32_t>().swap(*staging);
+    return false;
+  }
+}
+
 }  // namespace
 
 DeferredSurface::DeferredSurface(int width, int height) : width_(width), height_(height) {
@@ -32,7 +65,9 @@
 
 void DeferredSurface::Fill(const Rect& area, std::uint32_t color) {
   if (area.right <= area.left || area.bottom <= area.top) return;
-  if (area.left <= 0 && area.top <= 0 && area.right >= width_ && area.bottom >= height_) {
+  if (HidesSurface(area, width_, height_)) {
+    // Clear keeps the room the constructor made, so adding the shape below
+    // cannot fail once the old ones are forgotten.
     Clear();
     coversAll_ = true;
   }
@@ -70,13 +105,22 @@
 
 void DeferredSurface::Glyphs(const Rect& cells, std::span<const GlyphRun> runs, std::uint32_t background,
                              std::uint32_t color) {
+  if (runs.empty()) {
+    Fill(cells, background);
+    return;
+  }
+  // Room for the cells, the glyphs and their runs before anything changes:
+  // when memory runs out, this throws with the recording as it was.
+  const bool hidesAll = HidesSurface(cells, width_, height_);
+  MakeRoom(shapes_, hidesAll ? 0 : shapes_.size(), 2);
+  MakeRoom(runs_, hidesAll ? 0 : runs_.size(), runs.size());
   // The cells go first: over the whole surface they hide all before them.
   Fill(cells, background);
-  if (runs.empty()) return;
   RecordedShape& s = shapes_.emplace_back();
   s.kind = RecordedShape::Kind::kGlyphs;
   s.fillColor = color;
   s.firstRun = int(runs_.size());
+  // Fits the room made above, so s never stays behind without its runs.
   runs_.insert(runs_.end(), runs.begin(), runs.end());
   s.endRun = int(runs_.size());
   s.top = runs.front().y;
@@ -95,11 +139,16 @@
     ReplayInOrder(recording, target);
     return Way::kInOrder;
   }
-  ResolveNearestFirst(recording, target, covered_, coversAll_ ? &staged_ : nullptr);
-  return coversAll_ ? Way::kNearestFirstStreamed : Way::kNearestFirst;
+  // Each way needs less scratch space than the one before it, the last none:
+  // short of memory the picture is written more slowly, but it is written.
+  if (coversAll_ && TryNearestFirst(recording, target, covered_, &staged_)) return Way::kNearestFirstStreamed;
+  if (TryNearestFirst(recording, target, covered_, nullptr)) return Way::kNearestFirst;
+  ReplayInOrder(recording, target);
+  return Way::kInOrder;
 }
 
 void DeferredSurface::Clear() {
+  // The room stays: Fill adds a shape right after this and must not fail.
   shapes_.clear();
   runs_.clear();
   coversAll_ = false;
